The refusal of a folder that belongs to another user is tested only when the tests run as root, so an ordinary run skips it. Nothing here checks that root's own folders are accepted, that write permission for the group alone is refused, or how a plain file is judged as a path rather than as a folder. The choice of the module's log file is untested too. Please cover these cases so that they run for any user, and keep the existing checks as strict as they are. Client and server both depend on these rules.

The refusal of a folder with a foreign owner is pinned by one test, and that test begins by asking whether the effective uid is 0. Anyone else reaches GTEST_SKIP, because only root can chown a folder to another user. On a normal developer account the exact "belongs to user" text is therefore never compared with anything. A change to the owner rule or to its wording could go unnoticed until somebody runs the tests as root.

The root requirement comes from preparing a real folder, not from the judgement itself. The header declares a second UntrustedReason that takes a path and a struct stat, documented as giving the same answer for what lstat or fstat said. With that overload I can describe an owner instead of creating one. A small helper, StatusWith, zero-initialises a struct stat and sets st_mode and st_uid, the type, permissions and owner that the documented rules depend on.

I keep the root test as it is, apart from a comment that points to the new one. It still covers something a made-up status cannot, namely that EnsureTrustedFolder reads the owner of a real folder and reports it. Replacing it would lose that check. Creating a user namespace or relying on some folder in the system with a suitable owner would make the tests depend on the machine, so I reject both.

The foreign uid needs some care. The constant 65534 is fine for root, but if the tests themselves run as that uid, a status with that owner describes this user's own folder. I use the effective uid plus one, which in ordinary use is neither this user nor root. For a process with uid 1000, the present test stops at the skip. The new one passes a status with S_IFDIR, mode 0755 and owner 1001, and expects "/judged/by/status" in quotes, followed by: belongs to user 1001 (mode 0755), not to this user (1000) or root. When root runs it, the owner is 1 and the user in parentheses is 0.

The same test can state the rest of the documented rule. A folder owned by root with mode 0755 is accepted, and so is one with mode 01777, which is the situation of /tmp. Mode 0777 with owner 0 is refused, with the owner and the mode in the text. A sticky bit does not excuse a foreign owner, so 01777 with the foreign uid still has to give the ownership reason. A symbolic link is refused even when it belongs to this user.

The write rule applies to folders only, according to the header, and that distinction deserves a check of its own. A socket with mode 0777 owned by this user is a trusted path, so UntrustedReason returns an empty string for it. If someone applied the write test to every type of entry, sockets with wide permissions would suddenly be refused. The plain file in the existing folder test shows the related distinction on disk: UntrustedReason accepts it, while TrustedFolderReason must say "not a folder", as EnsureTrustedFolder already does there.

In the existing folder test the permissions go from 0700 straight to 0777. An implementation that looked only at the write bit for others would pass both steps. With mode 0775 that bit is clear and only the group may write besides the owner, so this value separates the two readings. The header says that nobody else may write, so the reason has to contain "mode 0775". I ask TrustedFolderReason there, which also gives that function a refusal to report, and I first check that it returns an empty string for the fresh 0700 folder.

ModuleLogPath has three documented outcomes, and one test can walk through them. With CORVANE_RUNTIME_DIR pointing at a missing folder in a TempDir and CORVANE_SERVERDIALOGS_LOG unset, the result is ServerDialogs.log inside that folder, and the folder exists afterwards with mode 0700. After a chmod to 0777 the result is an empty path. Once the log variable names a file, that file is returned even though the runtime folder is still unacceptable. The test calls the function several times under different settings, so it relies on the environment being consulted each time; the header describes the result purely in terms of the variables, so that is probably how it works.

ScopedEnv restores the earlier values when the test ends, and TempDir removes the folder with its contents, so a log variable set on the developer's machine neither disturbs the result nor gets lost. I set CORVANE_RUNTIME_DIR rather than XDG_RUNTIME_DIR because it takes precedence, which leaves the session folder out of the picture. The custom log path lies inside the TempDir, and the test only compares it without opening it.

The comment at the top has to follow, since it speaks of two judges and of folders alone. It now names TrustedFolderReason and ModuleLogPath as well, and speaks of paths. For the foreign owner I compare the complete message, because the root test already fixes that wording. For the symbolic link and the group case I search for the telling part, as the neighbouring checks do, so that the tests do not fix more wording than they need.

@@ -1,8 +1,8 @@
 /*
- * Tests how RuntimeDirectory picks its folder from the environment and how EnsureTrustedFolder and
- * UntrustedReason judge a folder. Both judges return an empty string for an acceptable folder and
- * a reason naming the path otherwise; EnsureTrustedFolder also creates a missing folder with mode
- * 0700.
+ * Tests how RuntimeDirectory and ModuleLogPath pick their paths from the environment and how
+ * EnsureTrustedFolder, TrustedFolderReason and UntrustedReason judge a path. The judges return an
+ * empty string for an acceptable path and a reason naming the path otherwise; EnsureTrustedFolder
+ * also creates a missing folder with mode 0700.
  */
 #include "krn/osdep/runtimefolder.h"
 #include "support/scopedenv.h"
@@ -29,6 +29,15 @@
     // lstat reports the entry itself, so a symbolic link is not followed.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// What lstat says of an entry with this type and mode and this owner.
+struct stat StatusWith(mode_t mode, uid_t owner)
+{
+    struct stat status = {};
+    status.st_mode = mode;
+    status.st_uid = owner;
+    return status;
 }
 
 TEST(RuntimeDirectory, ConfiguredThenSessionThenPerUserInTmp)
@@ -58,6 +67,11 @@
     EXPECT_EQ(EnsureTrustedFolder(folder), "");
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(EnsureTrustedFolder(folder), "") << "an existing folder of this user";
+    EXPECT_EQ(TrustedFolderReason(folder), "");
+
+    // Write permission for the group alone is already too much.
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+    EXPECT_NE(TrustedFolderReason(folder).find("mode 0775"), std::string::npos);
 
     // Writable by others is fine only where the sticky bit keeps what is there.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -74,10 +88,13 @@
     EXPECT_NE(UntrustedReason(dir.file("missing")).find("No such file"), std::string::npos);
     { std::ofstream(dir.file("plain")); }
     EXPECT_NE(EnsureTrustedFolder(dir.file("plain")).find("not a folder"), std::string::npos);
+    EXPECT_NE(TrustedFolderReason(dir.file("plain")).find("not a folder"), std::string::npos);
+    EXPECT_EQ(UntrustedReason(dir.file("plain")), "") << "a file of this user is a trusted path";
 }
 
 TEST(TrustedFolder, AFolderOfAnotherUserIsRefusedByName)
 {
+    // AStatusIsJudgedByOwnerTypeAndMode checks the same refusal without root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     testsupport::TempDir dir;
@@ -90,4 +107,39 @@
     EXPECT_EQ(reason, "\"" + folder.string() + "\" belongs to user 65534 (mode 0755), not to this user (0) or root");
 }
 
+TEST(TrustedFolder, AStatusIsJudgedByOwnerTypeAndMode)
+{
+    const std::filesystem::path path = "/judged/by/status";
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    EXPECT_EQ(UntrustedReason(path, StatusWith(S_IFDIR | 0755, 0)), "") << "a folder of root";
+    EXPECT_EQ(UntrustedReason(path, StatusWith(S_IFDIR | 01777, 0)), "") << "as /tmp";
+    EXPECT_EQ(UntrustedReason(path, StatusWith(S_IFDIR | 0777, 0)),
+              "\"/judged/by/status\" may be changed by other users (owner 0, mode 0777)");
+    EXPECT_EQ(UntrustedReason(path, StatusWith(S_IFDIR | 0755, other)),
+              "\"/judged/by/status\" belongs to user " + std::to_string(other) +
+                  " (mode 0755), not to this user (" + std::to_string(self) + ") or root");
+    // The sticky bit does not make up for a foreign owner.
+    EXPECT_NE(UntrustedReason(path, StatusWith(S_IFDIR | 01777, other)).find("belongs to user"), std::string::npos);
+    // Only a folder is refused for being writable by others.
+    EXPECT_EQ(UntrustedReason(path, StatusWith(S_IFSOCK | 0777, self)), "");
+    EXPECT_NE(UntrustedReason(path, StatusWith(S_IFLNK | 0777, self)).find("symbolic link"), std::string::npos);
+}
+
+TEST(ModuleLogPath, IsTheConfiguredFileElseInTheTrustedRuntimeFolder)
+{
+    testsupport::TempDir dir;
+    const auto folder = dir.file("run");
+    ScopedEnv runtime("CORVANE_RUNTIME_DIR", folder.string());
+    ScopedEnv unconfigured("CORVANE_SERVERDIALOGS_LOG", std::nullopt);
+    EXPECT_EQ(ModuleLogPath(), folder / "ServerDialogs.log");
+    EXPECT_EQ(ModeOf(folder), 0700u) << "the missing folder is made for this user";
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(ModuleLogPath(), std::filesystem::path());
+    // A configured file does not depend on the runtime folder.
+    ScopedEnv configured("CORVANE_SERVERDIALOGS_LOG", dir.file("chosen.log").string());
+    EXPECT_EQ(ModuleLogPath(), dir.file("chosen.log"));
+}
+
 } // namespace
